When a composite glyph's own program fails on an instruction, outlining reports fBadFontData, as if the font were corrupt. When a component's program fails, the components after it are left out. In both cases the points are loaded and usable. Such a glyph should still be put together from its components and be reported as fBadInstructionRun, so that callers can draw it. Genuine data errors should still stop it.

A composite glyph can meet a failing program in two places, and both treat the failure too harshly. In the component loop, fPatented is the only code from BuildGlyphOutlineAux that is remembered while loading goes on. Any other nonzero code is copied into result and breaks out of the loop. After the composite's own Context_Run, every error except TT_Err_Unsupported_Projection becomes fBadFontData. That names the wrong cause, because the header has fBadInstructionRun for exactly the case where an instruction failed.

The code matters to callers. The fuzz driver, for one, goes on to ttfOutliner__DrawGlyphOutline after 0, fPatented or fBadInstructionRun, so those results count as drawable. Take a composite of three components where the second one's program hits an invalid opcode and comes back as fBadInstructionRun, which is 9. Today the loop breaks there, and the caller gets 9 with an outline that lacks the second and third components. With the change, 9 is remembered, the second and third components are placed, and 9 is returned at the end. If instead the composite's own program ends with TT_Err_Divide_By_Zero, the result today is fBadFontData, 7, and it becomes 9.

The existing comment already gives the reason for carrying on after fPatented: the component's points are there, only its program did not do its work. That holds equally for a failed instruction, so I widen that branch instead of adding a retry without programs, which would load every component a second time. For the composite's own program I use the same mapping that a simple glyph's program gets, so the code does not depend on the kind of glyph. The cur_to_org copy still happens only after TT_Err_Ok, so a half-finished program does not leak its moved points into the outline, and TT_Err_Execution_Too_Long still sets programs_spent.

Two codes can now be remembered, so they need an order. Today a component's fBadInstructionRun ends the loop even after an earlier fPatented, and it is what the caller receives. I keep that precedence: fPatented never replaces a remembered fBadInstructionRun, neither in the loop nor after the composite's own program. A successful own program still returns whatever was remembered. One consequence is that a later component with a real data error now decides the result, where the earlier instruction failure used to hide it. That seems right, because in that case the outline really is incomplete.

Tests should pin down a composite whose middle component has a failing program, checking both the code and that the last component's points are present. They should also cover a composite whose own program fails, and a mix of fPatented and fBadInstructionRun among the components in both orders. A fourth case should put a malformed component after a failing program and expect fBadFontData. It still has to be checked how the bridge treats fBadInstructionRun for composites, though it probably handles that code already, since simple glyphs can return it.

@@ -730,11 +730,13 @@
         std::memset(&out, 0, sizeof out);
         const int code = BuildGlyphOutlineAux(self, e->index, m_orig, &out);
         exec->pts = saved;
-        // fPatented does not end the loop: the component's points are there, only its program did
-        // not do its work. The code is kept and returned once the whole glyph is built; other
-        // errors stop at once.
-        if (code == fPatented) remembered = fPatented;
-        else if (code) {
+        // fPatented and fBadInstructionRun do not end the loop: the component's points are there,
+        // only its program did not do its work. The code is kept and returned once the whole glyph
+        // is built, and fBadInstructionRun is not replaced by a later fPatented; other errors stop
+        // at once.
+        if (code == fPatented || code == fBadInstructionRun) {
+            if (remembered != fBadInstructionRun) remembered = code;
+        } else if (code) {
             result = code;
             break;
         }
@@ -817,14 +819,16 @@
             result = fBadInstructionRun;
         } else {
             const int code = Context_Run(exec, false);
-            if (code == TT_Err_Ok) {
-                cur_to_org(n + 2, pts);
-                result = remembered;
-            } else {
-                if (code == TT_Err_Execution_Too_Long) pFont->programs_spent = true;
-                result = code == TT_Err_Unsupported_Projection ? fPatented : fBadFontData;
-            }
-        }
+            if (code == TT_Err_Ok) cur_to_org(n + 2, pts);
+            if (code == TT_Err_Execution_Too_Long) pFont->programs_spent = true;
+            // The same codes as for a simple glyph's program: the outline is complete, only
+            // without this program's work, so the font data is not to blame.
+            result = code == TT_Err_Ok ? fNoError : code == TT_Err_Unsupported_Projection ? fPatented
+                                                                                          : fBadInstructionRun;
+        }
+        // What a component left behind is returned if this program did its work, and a component's
+        // failed instruction also outranks fPatented here, as it does among the components.
+        if (result == fNoError || remembered == fBadInstructionRun) result = remembered;
         exec->is_composite = false;
         Unset_CodeRange(exec);
         Clear_CodeRange(exec, TT_CodeRange_Glyph);
